The print-information dialog has two tabs, and each OK button saves its own tab. Nothing shows which tab still holds unsaved changes, so a user can edit both agreements, press one OK, see the success message, and leave with the other edit lost. While a tab's text or print flag differs from what was last loaded or saved, its title should end in an asterisk, with a tooltip saying it has unsaved changes. Both should go after a successful save, or once the user puts the old values back. Blank lines around the agreement should not count, since saving drops them.

The dialog writes its two tabs separately. `save` receives one flag key and one text key, calls `BaseSet::setValues` with just that pair, and then shows the success message while the dialog stays open. That suits a user who works on one agreement. For a user who has changed both, the message only confirms the tab whose OK was pressed, and the other tab looks the same whether or not its contents are stored. Both exit buttons are connected straight to `QDialog::reject`, so whatever is unsaved at that moment goes without a word.

The missing piece is state: nothing in the dialog records what was last loaded or saved, so it cannot tell an edited tab from a clean one. `FormShow` puts the stored values into the widgets and keeps no copy, and `save` reads the widgets and keeps no copy either. These are the two moments when the widgets and the settings row agree, so they are where I take a baseline. After that, comparing the widgets with the baseline tells me whether the tab has unsaved changes.

A question on exit is the obvious alternative. I prefer a mark in the tab title because it is there while the user is still editing, it names the tab concerned, and it adds no click for someone who means to drop the changes. A question attached to the two exit buttons would also leave out Esc and probably the close box that `FixedDialog` draws, whereas the mark is visible however the dialog is about to be closed. The exit connections therefore stay as they are.

For the text I could rely on the modified flag of the text document, but it answers a slightly different question. It turns true when a character is typed and stays true when that character is deleted by hand, and it knows nothing about the check box. Comparing values treats both widgets alike, so putting the old contents back clears the mark. An agreement is probably a few paragraphs at most, so a string comparison on each change costs nothing noticeable.

What gets compared matters. `save` passes the text through `TrimBlanks`, so a trailing line break never reaches the settings row. If the raw text were compared, a user who adds an empty line would see a mark for a difference that saving discards. I put the trimming into `textToStore` and use it for the value written, the baseline and the comparison, so the three cannot drift apart. I take the baseline from the text box after loading, not from the string `BaseSet::text` returns, because the box may normalise line endings and a stored text with such endings would otherwise look edited on opening.

Suppose the stored sales text is "A" and its flag is 1. Typing a "B" after it leaves the sales title unchanged under the present lines. Under the new lines the comparison is "AB" against "A", and the title gains " *" along with the tooltip. Deleting the "B" makes the two equal again and both disappear. Adding two line breaks after "A" instead yields "A" from `textToStore`, so no mark appears. Clearing the check box compares false with the remembered true and marks the tab even though the text is untouched.

The baseline can live in dynamic properties on the text box and the check box, which keeps the class declaration as it is. `showUnsaved` finds the tab through the text box's parent page, and it touches the title only when the presence of the mark disagrees with the state, so repeated keystrokes cannot pile up asterisks. The mark is two characters, which should fit beside both titles at the dialog's fixed size, though that is worth a look on screen.

Order matters in two places. The change signals are connected before `FormShow` runs, so loading may set a mark for a moment, and `rememberSaved` clears it as soon as that tab's two values are in place. In `save`, the baseline moves after `Guarded` succeeds and before `MessageBox` opens, so the title behind the success message is already clean. If the write fails, `Guarded` returns false and `save` returns before the baseline moves, so the mark rightly stays.

A load that fails at its first statement while the dialog is being built also needs a sensible result. No property is set then, and an absent property reads as an empty string and false, which matches the empty text box and the unchecked check box. The tab opens unmarked, and the error has already been shown.

A test should check that both titles are unmarked after construction, that editing the sales text marks the sales tab alone, and that restoring the text clears it. It should do the same for a toggled check box, and check that surrounding line breaks raise no mark. The central case edits both tabs and presses `Btnok`: the sales mark goes and the repair mark stays. Capturing the title through `onShow` of `ScriptedMessages` would pin down that it is clean before the message appears.

@@ -3,7 +3,8 @@
  * printed. The constructor builds two matching tab pages through makeTab, which hands the created
  * widgets back through reference parameters into the member pointers. FormShow loads the four
  * values. Each tab's OK button goes through save with its own pair of keys, so it writes only that
- * tab and leaves the other tab's unsaved edits alone. Both exit buttons reject.
+ * tab and leaves the other tab's unsaved edits alone. A tab whose fields differ from what was last
+ * loaded or saved carries a mark in its title. Both exit buttons reject.
  */
 #include "Tfrmprinttitleset.h"
 #include "BaseSet.h"
@@ -51,6 +52,45 @@
     v->addLayout(h);
     return page;
 }
+
+// Ends the title of a tab that has unsaved changes.
+const QString UnsavedMark = QStringLiteral(" *");
+// Dynamic properties of the text box and the check box: their values when last loaded or saved.
+constexpr char SavedTextProperty[] = "savedText";
+constexpr char SavedFlagProperty[] = "savedFlag";
+
+// The agreement as it is stored: blank lines around it go; the line breaks inside it stay.
+QString textToStore(const QPlainTextEdit* text)
+{
+    return TrimBlanks(text->toPlainText());
+}
+
+// Puts the mark and its tooltip on the tab holding text and flag, or takes them off, as the fields
+// differ from the remembered values or not. A property not set yet counts as empty or unchecked.
+void showUnsaved(QTabWidget* tabs, const QPlainTextEdit* text, const QCheckBox* flag)
+{
+    const bool unsaved = textToStore(text) != text->property(SavedTextProperty).toString() ||
+                         flag->isChecked() != flag->property(SavedFlagProperty).toBool();
+    // makeTab creates the text box as a child of its page.
+    const int index = tabs->indexOf(text->parentWidget());
+    QString title = tabs->tabText(index);
+    if (title.endsWith(UnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title += UnsavedMark;
+    else
+        title.chop(UnsavedMark.size());
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, unsaved ? QStringLiteral("此页有未保存的修改") : QString());
+}
+
+// Takes what the fields hold now as the saved values, which clears the tab's mark.
+void rememberSaved(QTabWidget* tabs, QPlainTextEdit* text, QCheckBox* flag)
+{
+    text->setProperty(SavedTextProperty, textToStore(text));
+    flag->setProperty(SavedFlagProperty, flag->isChecked());
+    showUnsaved(tabs, text, flag);
+}
 }
 
 Tfrmprinttitleset::Tfrmprinttitleset(QWidget* parent) : QDialog(parent)
@@ -75,6 +115,12 @@
     connect(Btnwxok, &QPushButton::clicked, this, &Tfrmprinttitleset::BtnwxokClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btnwxclose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSell = [this] { showUnsaved(PageControl1, MeoSellInfo, CheckBox1); };
+    const auto showRepair = [this] { showUnsaved(PageControl1, MeoRepairInfo, CheckBox2); };
+    connect(MeoSellInfo, &QPlainTextEdit::textChanged, this, showSell);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSell);
+    connect(MeoRepairInfo, &QPlainTextEdit::textChanged, this, showRepair);
+    connect(CheckBox2, &QCheckBox::toggled, this, showRepair);
     FormShow();
     FixedDialog(this);
 }
@@ -88,8 +134,11 @@
         // does not convert gives 0, which leaves the box unchecked.
         CheckBox1->setChecked(BaseSet::value(QStringLiteral("IsPrintSell")).toInt() != 0);
         MeoSellInfo->setPlainText(BaseSet::text(QStringLiteral("Sellxyinfo")));
+        // Filling the fields may have marked the tab; what was just loaded is not a change.
+        rememberSaved(PageControl1, MeoSellInfo, CheckBox1);
         CheckBox2->setChecked(BaseSet::value(QStringLiteral("IsPrintRepair")).toInt() != 0);
         MeoRepairInfo->setPlainText(BaseSet::text(QStringLiteral("Repairxyinfo")));
+        rememberSaved(PageControl1, MeoRepairInfo, CheckBox2);
     });
 }
 
@@ -99,11 +148,12 @@
                              const QString& done)
 {
     if (!Guarded([&] {
-        // Blank lines around the agreement go; the line breaks inside it stay.
         BaseSet::setValues({{QLatin1String(flagField), flag->isChecked() ? 1 : 0},
-                            {QLatin1String(textField), TrimBlanks(text->toPlainText())}});
+                            {QLatin1String(textField), textToStore(text)}});
     }))
         return;
+    // Before the message, so that the title behind it is already without the mark.
+    rememberSaved(PageControl1, text, flag);
     // The dialog stays open after a save, so the other tab can still be edited; if Guarded returns
     // false, no message appears here.
     MessageBox(done, QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
